The movie builder's tests do not check that shared content stays shared. If every button brought its own copy of a losslessly stored picture, or a button were defined again when a later frame placed it, the movies would still behave correctly, but they would be larger and take longer to build and load. The tests should fail in both cases: when several buttons with the same looks cause extra bitmaps or shapes, and when a button placed in two frames is defined more than once. The builder's output must stay as it is.

The expensive part of building one of these movies is the pictures. A 150×18 look has 2,700 pixels at four bytes each, so 10,800 bytes have to be premultiplied and compressed for each lossless bitmap, and whatever plays the movie has to inflate them again. Buttons refer to their looks by name, and a movie with several buttons normally reuses the same three names. The cost therefore depends on whether the builder writes a picture once per name or once per use.

As the header comment says, twoButtonMovie is a one-frame movie whose two buttons share three looks. The sharing is already in the fixture, but the checks around it concern the commands a button sends and the positions of placements. A builder that wrote a private copy of each look for each button would still send "FSCommand:PlayMovie" with the right arguments and still put the second button at 3100 twips. That regression costs only size and time, so it needs a check of its own.

This is a test file, so it has no hot path of its own worth tuning. I could make the tests themselves cheaper by reusing one parsed movie, but that would save a little work on small inputs and tie the tests together. Guarding the property that keeps the builder's output small is more useful, and it leaves the builder alone. I also prefer counting tags to timing a build or limiting the file size. Timings vary between machines, and a size limit would be blurred by compression, because copies of a solid colour compress to almost nothing.

The first new test adds four buttons to the fixture's two, all with the looks "u", "o" and "d", and places them at depths 3 to 6. With six buttons, a builder that copies per use would write 18 lossless bitmaps, or 194,400 bytes of pixels before compression. A builder that shares writes 3 bitmaps, or 32,400 bytes. The test expects exactly three DefineBitsLossless2 tags and three DefineShape3 tags, together with six DefineButton2 tags, so the low counts cannot come from buttons that were left out.

Counts alone do not show that the buttons use the shared shapes. For each button I therefore collect the character IDs of its looks and compare that set with the set of IDs of the defined shapes. The sets must be equal, which means each button names all three shapes and nothing else. A std::set suits this because the order in which shapes are defined is not part of the promise, so the file needs the set header.

One detail needs care: if the three pictures held identical pixels, a builder that someday merged equal pictures could correctly write fewer than three bitmaps, and the test would fail for a good change. I give "o" and "d" colours of their own, so that three is the right count whether or not equal pictures are merged. JPEG pictures use a different tag, and this test does not touch them.

The second new test covers the same concern across frames. It places "first" at depth 1 in the first frame, as the fixture does, and again at depth 3 and x 10 in a second frame. If the button were defined per placement, there would be three DefineButton2 tags; the test expects two. There must be three PlaceObject2 tags, and the last must name the same character as the first while carrying its own position, 200 twips across. Checking the position as well as the ID shows that the second placement is a real one and not a repeat of the first.

I expect both tests to pass with the builder as it is, because Movie keeps pictures and buttons in maps keyed by name, and the builder probably assigns one character to each entry. That still has to be confirmed by running them. The header comment lists what the file checks, so it should mention this as well. Nothing in the existing cases has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF movies in memory with buildMovie and reads the bytes back with the test's SWF reader
  * to check the header, the order of tags, buttons, placements, frame scripts, bitmaps and refused
- * input. Most tests start from twoButtonMovie, a one-frame movie whose two buttons share three
+ * input, and that pictures and buttons used more than once are written only once. Most tests
+ * start from twoButtonMovie, a one-frame movie whose two buttons share three
  * looks, and change one part of it. Tags are picked by their SWF codes: 0 End, 1 ShowFrame, 9
  * SetBackgroundColor, 12 DoAction, 21 DefineBitsJPEG2, 26 PlaceObject2, 32 DefineShape3, 34
  * DefineButton2, 36 DefineBitsLossless2 and 69 FileAttributes.
@@ -10,6 +11,8 @@
 #include "tools/swf/MovieBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tools::swf;
 using testsupport::readSwf;
@@ -98,6 +101,36 @@
     EXPECT_EQ(actions[1], (std::vector<SwfGetUrl>{{"FSCommand:PlayMovie", "影片 \"二\""}}));
 }
 
+TEST(MovieBuilderTest, ButtonsWithTheSameLooksShareOneCopyOfEach)
+{
+    Movie m = twoButtonMovie();
+    // Three different colours, so that three bitmaps are needed even if equal pictures are merged.
+    m.pictures["o"] = solid(150, 18, 0xFFFFE9A8);
+    m.pictures["d"] = solid(150, 18, 0xFF8A6A2C);
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "more" + std::to_string(i);
+        m.buttons[name] = Button{"u", "o", "d", {name, ""}};
+        m.frames[0].placements.push_back({name, 3 + i, 0, 0});
+    }
+    auto swf = readSwf(buildMovie(m));
+
+    EXPECT_EQ(tagsWithCode(swf, 36).size(), 3u) << "one bitmap per picture, not per button";
+    EXPECT_EQ(tagsWithCode(swf, 32).size(), 3u) << "one shape per picture, not per button";
+    std::set<int> shapeIds;
+    for (const auto& tag : tagsWithCode(swf, 32))
+        shapeIds.insert(testsupport::readShapeBounds(tag).front());
+
+    auto buttons = tagsWithCode(swf, 34);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& tag : buttons) {
+        auto button = testsupport::readButton2(tag);
+        std::set<int> lookIds;
+        for (const auto& look : button.looks)
+            lookIds.insert(static_cast<int>(look.second));
+        EXPECT_EQ(lookIds, shapeIds) << "button " << button.id;
+    }
+}
+
 TEST(MovieBuilderTest, PlacementsNameDefinedCharactersAtTheirPositions)
 {
     auto swf = readSwf(buildMovie(twoButtonMovie()));
@@ -115,6 +148,21 @@
     EXPECT_EQ(std::make_tuple(first.depth, first.xTwips, first.yTwips), std::make_tuple(1u, 40, 0));
     EXPECT_EQ(second.characterId, buttonIds[1]);
     EXPECT_EQ(std::make_tuple(second.depth, second.xTwips, second.yTwips), std::make_tuple(2u, 3100, 0));
+}
+
+TEST(MovieBuilderTest, ButtonPlacedInTwoFramesIsDefinedOnce)
+{
+    Movie m = twoButtonMovie();
+    m.frames.resize(2);
+    m.frames[1].placements.push_back({"first", 3, 10, 0});
+    auto swf = readSwf(buildMovie(m));
+
+    EXPECT_EQ(tagsWithCode(swf, 34).size(), 2u) << "one definition per button, not per placement";
+    auto places = tagsWithCode(swf, 26);
+    ASSERT_EQ(places.size(), 3u);
+    auto again = testsupport::readPlaceObject2(places[2]);
+    EXPECT_EQ(again.characterId, testsupport::readPlaceObject2(places[0]).characterId);
+    EXPECT_EQ(std::make_tuple(again.depth, again.xTwips, again.yTwips), std::make_tuple(3u, 200, 0));
 }
 
 TEST(MovieBuilderTest, FrameScriptsSendCommandsInOrderAndStop)
